Two tests each work out by hand where to click on the table's first heading, and only one says why the click goes to the header's viewport. Keep that click and its explanation in one place, so the tests cannot drift apart. What they check stays the same.

Both the sorting test and the sort arrow test click the first heading with the same two-line QTest::mouseClick call. It targets header->viewport() at a point built from sectionViewportPosition(0) + 5 and half the header's height. The reason for aiming at the viewport is written only in the sorting test, so someone reading the sort arrow test meets the same arithmetic without an explanation. If the click point ever has to change, both copies need the same correction, and missing one would leave a test clicking somewhere else.

I move the call and its comment into a free function, click_first_heading, next to kAllCounted in the anonymous namespace. A method on ActiveWindow would look natural, but the sort arrow test probably builds the plain WindowFixture, because it needs no keyboard focus, and a method there would not reach it. Taking the QHeaderView pointer as the parameter serves both tests without tying the helper to either fixture. I leave out a column parameter, since both clicks go to column 0 and another argument would only suggest a flexibility that nothing uses.

The click itself must not change. With the first section at viewport position 0 and a header 24 pixels high, the present lines click at (5, 12), and the helper computes the same point from the same header. If the section sat at position -3, both would give an x of 2. In the sorting test the click still has to produce the first column D5, G1, G101, K1461, g12. In the sort arrow test it still has to bring the hidden arrow back.

The sorting test's local header variable exists only to build that click, so it goes away and the helper receives f.window->tree->header() directly. The sort arrow test keeps its variable, because it also asks the header about isSortIndicatorShown. No new test is needed: the expectations after each click already pin down that the heading was hit, and they stay as they are.

@@ -76,6 +76,14 @@
 };
 
 const QString kAllCounted = QStringLiteral("共5趟：始发1，终到1，过路3");
+
+// Mouse events of a header go to its viewport, so the click is aimed there, just inside the left
+// edge of the first column.
+void click_first_heading(QHeaderView* header)
+{
+    const QPoint inside(header->sectionViewportPosition(0) + 5, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, inside);
+}
 
 } // namespace
 
@@ -199,11 +207,7 @@
     // D5 is hidden and moves from the second place to the first; G1 takes its old place and stays shown.
     f.find(QStringLiteral("北京"));
     ASSERT_EQ(f.shown_numbers(), (QStringList{"G101", "G1", "g12"}));
-    QHeaderView* header = f.window->tree->header();
-    // Mouse events of a header go to its viewport, so the click is aimed there, just inside the
-    // left edge of the first column.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
+    click_first_heading(f.window->tree->header());
     // column() includes hidden rows, which shows that the sort covered the whole table. Upper case
     // sorts before lower case, so g12 comes after K1461.
     EXPECT_EQ(f.column(0), (QStringList{"D5", "G1", "G101", "K1461", "g12"}));
@@ -223,8 +227,7 @@
 
     f.window->display_schedule_data(kStation);
     EXPECT_FALSE(header->isSortIndicatorShown());
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
+    click_first_heading(header);
     EXPECT_TRUE(header->isSortIndicatorShown());
     // The new data hid the arrow, but the column still remembers that its next direction is
     // downwards; had that been reset, this first click would sort upwards.
